In the calendar dialog, only the year and the month have arrows. The quarter and week rows just show a number, so moving the chosen day a quarter ahead takes three month clicks, and moving it a week means finding the day in the calendar. The arrows are also tiny, and the mouse wheel does nothing over these rows.

Please make the quarter and the week steppable like the year and the month. In all four rows, also let the wheel step the value when the pointer is over the row's label, value or arrows, one step per notch.

The grid in `layOut` has four rows that describe the chosen day: year, quarter, month and week. Today only the year and month rows have something in column 2, namely the widget that `upDown` builds. The comment there says outright that quarter and week only show values derived from the chosen day. So the user can read the quarter and the week but has no control in those rows to change them.

The cost shows up in ordinary use. Going one quarter ahead means three clicks on the month's up arrow. Going one week ahead means clicking another day in the calendar, possibly on another page. The existing arrows are also fixed at 18 by 12 pixels, which is a small target for repeated clicking, and nothing in these rows reacts to the wheel.

The obstacle to simply calling `upDown` twice more is its parameter. It takes a pointer to a `CalendarChoice` member function with one `int`, and `CalendarChoice` offers `stepYear` and `stepMonth` in that form but nothing for a quarter or a week. Adding such members would mean changing that class, although both steps can already be expressed with its public operations: a quarter is `stepMonth` with three months, and a week is `setCalendarDay` with a day seven days away.

I therefore move the arrow pair out of `upDown` into a small widget class, `StepArrows`, that takes a `std::function<void(int)>`. `upDown` keeps its signature and becomes an adapter that wraps the member pointer and the call to `showChoice`. The quarter and week rows create a `StepArrows` directly with their own lambdas. Every pair still does what each click does now: it steps `choice_` and then redraws.

A class also gives the wheel a natural home. The wheel and the arrows of a row should run the same step function, and if the pair owns that function there is one binding per row. The alternative is a separate wheel handler in `connectControls`, but it would have to name the year and month steps a second time, and the two places could drift apart.

The labels and panels are plain `QLabel` objects and ignore the wheel, so the pair acts as their event filter. `installEventFilter` takes a `QObject*`, so the `QWidget*` that `upDown` returns is good enough and no cast is needed. Over the arrows themselves, a `QToolButton` leaves the wheel event unhandled, and Qt passes it on to the parent widget, where `wheelEvent` picks it up. The filter takes only wheel events and hands every other event to the base class.

Wheel deltas need some care. A normal notch gives an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. I add the deltas up in `turned_` and step once for every full 120. Three events of 40 then give one step on the third event, where stepping on every event would give three. When the direction reverses, the remainder is dropped, so a full notch the other way always counts.

One event can also carry several notches. I call the step function once per notch with +1 or -1 instead of once with the total, because month steps cut the day to the month's last day and are therefore not additive. From 2024-01-31, a delta of 240 over the month row gives 2024-02-29 and then 2024-03-29, exactly as two clicks do. A single step of two months would give 2024-03-31, and the result would depend on how the system bundles its events.

The same cutting rule makes the quarter step more than a shortcut. Under the present lines, the user who starts at 2024-01-31 and clicks the month's up arrow three times passes through 2024-02-29 and 2024-03-29 and ends on 2024-04-29. The new quarter arrow asks for three months at once and lands on 2024-04-30, the last day of April. That is the better answer for someone who thinks in quarters, and it follows from `stepMonth` without any extra date arithmetic here.

For the week, I step the day and let the number follow. From 2024-03-15 the up arrow gives 2024-03-22. Around New Year the shown number need not move by one: the program's week count keeps the last days of December in week 53, so 2024-12-31 is in week 53 and seven days later, 2025-01-07, is in week 2. Stepping the number itself would force a decision about which day to pick, whereas seven days always keep the weekday.

In `layOut`, all four rows now have the same shape, so a local `addRow` places label, value and arrows and installs the filter on the two labels. This keeps the four rows from repeating five calls each and makes it hard to forget the wheel for one of them. The date panel below spans all three columns and stays as it is, since it has no arrows to share a step with.

Compatibility looks simple. The object names `JaarSpin` and `MaandSpin` and the `Up` and `Down` suffixes of their buttons stay, as do the button size, the auto-repeat and the arrow types. The new pairs are called `KwartaalSpin` and `WeekSpin` after the same pattern. The code that uses the dialog sets a moment with `SetDateTime` and reads it back with `DateTime`, and neither call changes. The visible differences are the two extra arrow pairs, which probably make those two rows slightly taller, and the wheel.

I add no range check of my own. The year and month arrows step `choice_` without one, and the new steps go through the same operations, so they behave alike at the far ends of the calendar. A limit would belong to all four rows together and is a separate question.

A test should click `KwartaalSpinUp` from 2024-01-31 and expect 2024-04-30, and click `WeekSpinDown` from 2024-03-01 and expect 2024-02-23, with the time of day unchanged in both. For the wheel, it should send a delta of 120 to `JaarPanel` and expect the next year, send 40 three times and expect one step, and send 240 over `MaandPanel` from 2024-01-31 and expect 2024-03-29. A delta of 60 followed by -120 should give one step down.

@@ -3,6 +3,8 @@
  * the date arithmetic; this class forwards user actions to it and redraws. Controls that change
  * the moment update choice_ and then call showChoice, which writes choice_ back into the calendar,
  * panels and spinners with their signals blocked, so a redraw cannot trigger the handlers again.
+ * The year, quarter, month and week rows each have a StepArrows pair that steps the chosen day,
+ * by a click on an arrow or by the mouse wheel over the row's label, value or arrows.
  * Execute starts the choice, runs exec and reports choice_.accepted(); the moment is then read
  * through Date or DateTime.
  */
@@ -16,7 +18,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "commands/session.h"
 #include "ui/dialogs/dialog_look.h"
@@ -48,6 +53,62 @@
   s->setAlignment(Qt::AlignRight);
   return s;
 }
+
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kDaysPerWeek = 7;
+
+// The arrow pair of one row: the up arrow calls the step function with +1 and the down arrow with
+// -1. The wheel does the same, one call per notch, over the pair itself and over every widget
+// that has the pair as its event filter.
+class StepArrows : public QWidget {
+ public:
+  StepArrows(const QString& name, std::function<void(int)> step, QWidget* parent)
+      : QWidget(parent), step_(std::move(step)) {
+    setObjectName(name);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // Auto-repeat repeats the click while the button is held.
+    for (const int delta : {1, -1}) {
+      auto* arrow = new QToolButton(this);
+      arrow->setObjectName(name + (delta > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
+      arrow->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
+      arrow->setAutoRepeat(true);
+      arrow->setFixedSize(18, 12);
+      connect(arrow, &QToolButton::clicked, this, [this, delta] { step_(delta); });
+      column->addWidget(arrow);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    turn(static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ protected:
+  // The arrows ignore the wheel, so its events over them arrive here.
+  void wheelEvent(QWheelEvent* event) override { turn(event); }
+
+ private:
+  void turn(QWheelEvent* event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    // Touchpads and fine wheels send parts of a notch, which add up here; a turn the other way
+    // starts afresh.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    // One step at a time, so that several notches in one event end on the same day as as many
+    // clicks: a month step may cut the day.
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(1);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(-1);
+    event->accept();
+  }
+
+  std::function<void(int)> step_;
+  // The part of a notch turned so far, in the units of angleDelta.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -89,18 +150,35 @@
 
 void TCalendarDlg::layOut() {
   auto* fields = new QGridLayout;
-  fields->addWidget(JaarLabel, 0, 0);
-  fields->addWidget(JaarPanel, 0, 1);
-  // Year and month get arrow pairs that step choice_; quarter and week only show values derived
-  // from the chosen day.
-  fields->addWidget(upDown(QStringLiteral("JaarSpin"), &CalendarChoice::stepYear), 0, 2);
-  fields->addWidget(KwartaalLabel, 1, 0);
-  fields->addWidget(KwartaalPanel, 1, 1);
-  fields->addWidget(MaandLabel, 2, 0);
-  fields->addWidget(MaandPanel, 2, 1);
-  fields->addWidget(upDown(QStringLiteral("MaandSpin"), &CalendarChoice::stepMonth), 2, 2);
-  fields->addWidget(WeekLabel, 3, 0);
-  fields->addWidget(WeekPanel, 3, 1);
+  // The arrows also filter the events of the row's labels, to step by the wheel over them.
+  const auto addRow = [fields](int row, QLabel* name, QLabel* value, QWidget* arrows) {
+    fields->addWidget(name, row, 0);
+    fields->addWidget(value, row, 1);
+    fields->addWidget(arrows, row, 2);
+    name->installEventFilter(arrows);
+    value->installEventFilter(arrows);
+  };
+  addRow(0, JaarLabel, JaarPanel, upDown(QStringLiteral("JaarSpin"), &CalendarChoice::stepYear));
+  // A quarter is one step of three months, so the day is cut at most once, in the month reached.
+  addRow(1, KwartaalLabel, KwartaalPanel,
+         new StepArrows(
+             QStringLiteral("KwartaalSpin"),
+             [this](int quarters) {
+               choice_.stepMonth(quarters * kMonthsPerQuarter);
+               showChoice();
+             },
+             this));
+  addRow(2, MaandLabel, MaandPanel,
+         upDown(QStringLiteral("MaandSpin"), &CalendarChoice::stepMonth));
+  // A week step keeps the weekday; the week number shown follows from the day reached.
+  addRow(3, WeekLabel, WeekPanel,
+         new StepArrows(
+             QStringLiteral("WeekSpin"),
+             [this](int weeks) {
+               choice_.setCalendarDay(choice_.calendarDay().addDays(weeks * kDaysPerWeek));
+               showChoice();
+             },
+             this));
   fields->addWidget(DatumPanel, 4, 0, 1, 3);
   fields->setRowStretch(5, 1);
 
@@ -181,26 +259,14 @@
 }
 
 QWidget* TCalendarDlg::upDown(const QString& name, void (CalendarChoice::*step)(int)) {
-  auto* box = new QWidget(this);
-  box->setObjectName(name);
-  auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  // The up arrow steps by +1 and the down arrow by -1. Auto-repeat repeats the click while the
-  // button is held, and each click steps choice_ through the member pointer and redraws.
-  for (const int delta : {1, -1}) {
-    auto* arrow = new QToolButton(box);
-    arrow->setObjectName(name + (delta > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
-    arrow->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
-    arrow->setAutoRepeat(true);
-    arrow->setFixedSize(18, 12);
-    connect(arrow, &QToolButton::clicked, this, [this, step, delta] {
-      (choice_.*step)(delta);
-      showChoice();
-    });
-    layout->addWidget(arrow);
-  }
-  return box;
+  // Each step goes to choice_ through the member pointer and redraws.
+  return new StepArrows(
+      name,
+      [this, step](int delta) {
+        (choice_.*step)(delta);
+        showChoice();
+      },
+      this);
 }
 
 void TCalendarDlg::HandleLanguage() {
